When the settings profile cannot be written, for example because the disk is full or the file is read-only, SaveData still treats the changed settings as saved. The change mark is gone, NotSaved() reports 0, and calling SaveData again does nothing, so the new values are silently lost when the program ends.

Settings that could not be stored should stay pending: NotSaved() should keep reporting unsaved changes, and the next SaveData should try those settings again. This applies to text, integer and array settings. Successful saves should behave exactly as they do today.

SaveData collects its writes in a CSysReg::Batch, so each Save only reaches the cache and the file is written when the batch closes. Both steps can fail and both say so: Save and SaveEncoded return 0 or an errno value, and Close returns 0 or the errno of the first failure. SaveData ignores all of these results. It sets e.changed to 0 right after handing an entry over, before Close has even run, and afterwards sets m_NotSaved to 0 whatever Close returned.

The consequence is worse than one missed write. SaveData returns at once when m_NotSaved is 0, so a second call after a failure never reaches the loop. Setting the same value again does not help either, because setStr returns early when the entry already holds that value. The user would have to choose a different value first. The value in memory looks right for the rest of the session, and the loss only appears at the next start.

Take the text setting "SoundFile", changed to "ding.wav" on a full disk, so that Close returns ENOSPC. Under the present lines the entry ends with changed at 0 and m_NotSaved at 0, and the next SaveData does nothing. Under the new lines the entry keeps changed at 1 and m_NotSaved becomes 1. Once there is space again, the next SaveData passes "ding.wav" to Save once more, Close returns 0, and both go to 0.

The marks therefore have to be cleared after Close, not inside the loop. A successful Save inside a batch only means that the value was accepted for writing. I collect pointers to the accepted entries in a local array and clear their marks only when Close returns 0. Pointers are safe here because nothing in SaveData adds to m_Entries or reorders it while they are in use.

When Close fails, I keep the mark of each entry that this call tried to write. Close gives one errno for the whole batch and does not say which values reached the file, so guessing would risk losing one. Writing a value that did arrive a second time is harmless. When a single Save fails but Close succeeds, the situation is clearer: only the refused entry stays marked, the accepted ones are cleared, and m_NotSaved stays 1 because something is still outstanding.

Arrays need a little more care, since one entry becomes several values: the count under name.0 and the items from name.1 onwards. For a "keywords" array holding "SELECT" and "FROM", three values are saved, and any of them can fail. I move that writing into a small helper that returns the first error it meets but still tries the remaining items, as the present loop does. If only the save of "FROM" fails, the helper returns that error and the whole array stays pending, so the next call writes the count and both items again. The order of the values and their names stay as they are, so the stored form does not change.

A few cases must not shift. Entries with S_NOSAVE are still skipped before anything is written, and they do not count as failures, so a successful save still resets m_NotSaved even if such an entry is marked. An array entry whose pointer is null writes nothing today and has its mark cleared; it keeps error at 0 and is cleared in the same way once Close succeeds. Encoded entries go through SaveEncoded as before, and now its result counts like that of Save.

I considered returning the error from SaveData, or showing the internal-failure dialog. SaveData is declared void, and its callers, such as the macros dialog and the password store, use it as a plain statement, so a return value would need a change outside this class's implementation and would reach nobody at first. The dialog is meant for programming mistakes such as an unknown name, and a full disk is not one. NotSaved() already exists to answer whether changes are outstanding, so making its answer correct is the smallest useful signal.

There are limits to accept. A value that the profile refuses every time stays pending for the whole session and is tried again on each SaveData, which is at least truthful. If a caller holds its own batch open around SaveData, the inner Close probably returns 0 without touching the file, and a later failure would then go unnoticed here. It also has to be checked that CSysReg, after a failed Close, really writes again when the same value is saved a second time.

A test should point the profile at a place that cannot be written, set a text, an integer and an array setting, call SaveData and expect NotSaved() to be 1. After making the place writable, a second SaveData without any further set call should bring NotSaved() to 0, and a fresh _Settings object should load all three values. A plain successful save should still end with NotSaved() at 0. The comments at the top and in setStr should state the new rule, because the lasting mark is what makes setStr's early return safe after a failure.

@@ -2,8 +2,9 @@
  * Registers named settings with a type, flags and default, holds their current values in memory,
  * and moves them to and from one section of a store-mode CSysReg profile. Add and AddArray define
  * the entries, LoadData reads them, the get and set methods work by name and mark changes, and
- * SaveData writes only the changed entries inside one Batch. An unknown name, a duplicate or a
- * wrong type is logged and shown through the internal-failure dialog rather than thrown.
+ * SaveData writes only the changed entries inside one Batch; entries that could not be stored
+ * stay marked for the next call. An unknown name, a duplicate or a wrong type is logged and shown
+ * through the internal-failure dialog rather than thrown.
  */
 #include "services/_Settings.h"
 
@@ -23,6 +24,20 @@
     if (at != CString::npos)
         text.replace(at, 2, name ? name : "");
     return text;
+}
+
+// Writes name.0 with the count and name.1 to name.N with the items. The remaining items are still
+// tried after a failure; returns 0 or the errno value of the first failure.
+int SaveArray(CSysReg& reg, const char* section, const CString& name, const CStringArray& items) {
+    // Reading stops at the stored count, so items left over from a longer earlier array are
+    // never read back.
+    int error = reg.Save(section, (name + ".0").c_str(), static_cast<int>(items.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
+        int itemError = reg.Save(section, (name + "." + std::to_string(i + 1)).c_str(), items[i]);
+        if (!error)
+            error = itemError;
+    }
+    return error;
 }
 } // namespace
 
@@ -120,7 +135,8 @@
 
 void _Settings::setStr(const char* name, const CString& value) {
     int i = IndexFor(name);
-    // Setting the value already held is no change and marks nothing.
+    // Setting the value already held is no change and marks nothing. An entry whose last save
+    // failed still has its mark, so it needs no new one here.
     if (i < 0 || m_Entries[i].strValue == value)
         return;
     CheckType(i, S_STRING, name);
@@ -190,28 +206,37 @@
     const char* section = m_Section.c_str();
     // Every Save below lands in the cache, and Close writes the profile once.
     CSysReg::Batch batch;
+    // Entries handed over without an error; they count as saved only once Close succeeds.
+    CArray<Entry*> accepted;
+    int failed = 0;
     for (auto& e : m_Entries) {
         // S_NOSAVE entries keep their changed mark but are never written.
         if (!e.changed || (e.flags & S_NOSAVE))
             continue;
+        int error = 0;
         if (e.type == S_ARRAY) {
-            if (e.array) {
-                // Reading stops at the stored count, so items left over from a longer earlier
-                // array are never read back.
-                m_Reg.Save(section, (e.name + ".0").c_str(), static_cast<int>(e.array->size()));
-                for (size_t i = 0; i < e.array->size(); ++i)
-                    m_Reg.Save(section, (e.name + "." + std::to_string(i + 1)).c_str(), (*e.array)[i]);
-            }
+            if (e.array)
+                error = SaveArray(m_Reg, section, e.name, *e.array);
         } else {
             // Integers are stored as decimal text.
             CString text = e.type == S_INT ? std::to_string(e.intValue) : e.strValue;
             if (e.flags & S_ENCODED)
-                m_Reg.SaveEncoded(section, e.name.c_str(), text);
+                error = m_Reg.SaveEncoded(section, e.name.c_str(), text);
             else
-                m_Reg.Save(section, e.name.c_str(), text);
+                error = m_Reg.Save(section, e.name.c_str(), text);
         }
-        e.changed = 0;
-    }
-    batch.Close();
-    m_NotSaved = 0;
-}
+        if (error)
+            failed = 1;
+        else
+            accepted.push_back(&e);
+    }
+    // Close does not tell which values reached the file, so its failure keeps every mark.
+    if (batch.Close() != 0) {
+        failed = 1;
+    } else {
+        for (Entry* e : accepted)
+            e->changed = 0;
+    }
+    // Stays set after a failure, so that the next call tries the marked entries again.
+    m_NotSaved = failed;
+}
